The tests for events read from the property form say too little about the series. Exception rules and extra dates cannot be built with the `ruleSet` helper, and the check that feeds an event its own record form uses an event without a series. A reader that dropped exception dates could therefore go unnoticed, and removed occurrences would come back in the calendar. Please cover a stored series with all four of its lists, the resulting `rmode` including its dependence on the start date, malformed series values, and the loss of the series when the record form is read back.

The property form is how a stored event reaches `CalendarEvent::fromJson`, and its "recurrence" key carries the whole series. A series is four lists: `rrules`, `exrules`, `rdates` and `exdates`. If the reader loses one of the last three, the event still looks right at first sight, because name, start and frequency are intact, but occurrences that a user removed reappear or extra ones vanish. That kind of fault deserves a direct test.

The present helper already shows the limit. `ruleSet` takes `rrules` and `exdates`, and it calls `set.set(rules, {}, {}, dates)`, so exception rules and extra dates are always empty. No test that builds its set with this helper can notice what happens to those two lists. The row next to the place where I want new malformed cases compares "rset" only with an empty object, which shows that bad input is discarded but not that good input is kept.

`recordFormReadAsPropertyForm` has a similar hole. Its event gets tags, a start, a duration and a modification time, but no recurrence. If the test asked today whether the reread event has a series, the answer would be empty for the trivial reason that there was none to lose. The record form writes the series as "rset" while the property form reads "recurrence", so this difference in key names belongs in that test just as much as the tags do.

I start with the helper. `ruleSet` gains `exrules` and `rdates` as third and fourth parameters, both defaulting to empty lists. Existing calls pass one or two lists, so they keep their meaning: the second argument is still the exception dates. Following the order of `RecurrenceRuleSet::set` in the signature would look tidier, but it would silently turn the exception dates of two-argument calls into exception rules. I therefore accept an order that differs from `set` and keep the mapping in one visible line.

Each kind of text is now converted twice, so the two loops become small lambdas, `rules` and `dates`, inside the helper. Two more free functions in the anonymous namespace would also work, but nothing else needs them. The conversion itself remains `RecurrenceRule::fromString` and `RecurrenceDate::fromString`.

For the well-formed cases I want a separate data-driven test, `propertyFormSeries`, instead of more rows in `propertyForm_data`. Those rows spell out the expected record form as JSON text, and for a series that would mean writing down the exact JSON of every rule, including any defaults the rule writer adds. That would tie the calendar tests to the format of the recurrence library. Building the set from RRULE texts and passing `set.toJson()` as "recurrence" avoids this, because `RecurrenceRuleSet` uses one JSON form for reading and writing.

The weakness of that approach is that both sides of the comparison go through the same `toJson`. If the writer left out a list, the reader would never receive it, and the two texts would still agree. So the test first compares the sizes of the four lists in `event.recurrence()` with the sizes of the text lists in the row. These numbers come from the row itself and do not depend on the JSON. Only afterwards does it compare the compact JSON for the contents, and then "rset" in the event's record form.

Take the row with a yearly rule, one exception date, one exception rule and one extra date. With the present helper this set cannot be expressed: the best one can do is `ruleSet({ "FREQ=YEARLY" }, { "20250305T103000Z" })`, whose `exrules` and `rdates` have size 0. With the extended helper all four lists have size 1, and the event read from the property form must report 1 for each of them. Its "rmode" must be "yearly", because the set has exactly one RRULE and the other lists do not count.

The mode is the second thing worth pinning down here, because it depends on two keys of the input at once. `FREQ=WEEKLY;BYDAY=TU` with "2024-03-05 10:30:00" as "startDate" has to give "weekly", since that day is a Tuesday. The same rule with "2024-03-06 10:30:00" has to give "custom", since that day is a Wednesday. With an empty "startDate" there is no weekday to agree with, so the result is "custom" again. These rows check that the date that was read and the rule that was read meet correctly in the record form.

A set with two rules, or with extra dates only, has no single mode. An empty `rmode` in the row therefore means that neither "rmode" nor "rrule" may be present, and the test checks presence with `contains` before it looks at any value. Where a mode is expected, "rrule" must equal the JSON of the only rule. I also include exception dates with and without the trailing Z, because the first is a UTC moment and the second a wall-clock time, and a reader that merged the two would shift the exception by the zone offset. A counted rule and a rule with a UTC end make sure that bounds survive the reading and give "custom".

Malformed series values fit the existing table better, since they need hand-written JSON and the expected results are short. In one row "rrules" is an object and "exdates" a plain text. Neither is an array, so both lists count as empty and "rset" must be an empty object. In the other row the rule is the text "FREQ=DAILY" inside the array. `RecurrenceRuleSet::fromJson` turns an element that is no object into a default rule, so the set holds one rule without a frequency and "rmode" is "once". A reader that parsed the text would give "daily", and one that dropped the element would write no "rmode", so this row tells all three apart.

I leave a malformed element in "exdates" out of the table. It becomes an invalid date, and how such a date is written back is a matter for the recurrence library, so fixing a text for it here would be a guess.

In `recordFormReadAsPropertyForm` the event gets a daily rule. Before the change in the test, `reread.recurrence()` would be empty whatever the reader does; afterwards an empty result means that "rset" really was not taken for "recurrence". I also assert that the original's set is not empty, so that the check cannot become trivial again if someone later alters the setup.

No production code is involved, and all expected values follow from the documented behaviour of the event and of the set. The one expectation I would look at first in a failing run is the lost series, because the class comment of `CalendarEvent` names tags, times and duration as lost but does not mention the series. The differing key names make the outcome clear enough to state it in the test.

@@ -50,17 +50,25 @@
     return picked;
 }
 
-// Builds a set from RRULE texts and exception dates; the two lists between them stay empty.
-RecurrenceRuleSet ruleSet(const QStringList& rrules, const QStringList& exdates = {})
-{
-    QList<RecurrenceRule> rules;
-    for (const QString& text : rrules)
-        rules << RecurrenceRule::fromString(text);
-    QList<RecurrenceDate> dates;
-    for (const QString& text : exdates)
-        dates << RecurrenceDate::fromString(text);
+// Builds a set from the texts of its rules and dates. The exception dates come second, as most
+// tests need no exception rules or extra dates; set() takes the lists in another order.
+RecurrenceRuleSet ruleSet(const QStringList& rrules, const QStringList& exdates = {},
+                          const QStringList& exrules = {}, const QStringList& rdates = {})
+{
+    const auto rules = [](const QStringList& texts) {
+        QList<RecurrenceRule> list;
+        for (const QString& text : texts)
+            list << RecurrenceRule::fromString(text);
+        return list;
+    };
+    const auto dates = [](const QStringList& texts) {
+        QList<RecurrenceDate> list;
+        for (const QString& text : texts)
+            list << RecurrenceDate::fromString(text);
+        return list;
+    };
     RecurrenceRuleSet set;
-    set.set(rules, {}, {}, dates);
+    set.set(rules(rrules), rules(exrules), dates(rdates), dates(exdates));
     return set;
 }
 
@@ -123,6 +131,8 @@
     void recurrenceMode();
     void propertyForm_data();
     void propertyForm();
+    void propertyFormSeries_data();
+    void propertyFormSeries();
     void recordFormReadAsPropertyForm();
     void sharingAndCopy();
     void eventCopyKeepsCalendarAndSeparatesSeries();
@@ -559,6 +569,16 @@
         << json(R"({"guid":"","color":"2196f3","fullday":false,"writeAccess":true,"tags":[],"rset":{},)"
                 R"("workItems":[],"start":""})")
         << qint64(0);
+    // A list of the series that is no array counts as empty.
+    QTest::newRow("series lists of the wrong type")
+        << json(R"({"recurrence":{"rrules":{"FREQ":"DAILY"},"exdates":"20240312T103000Z"}})")
+        << json(R"({"rset":{}})")
+        << qint64(0);
+    // A rule given as text is neither parsed nor dropped: it becomes a rule without a frequency.
+    QTest::newRow("series rule given as text")
+        << json(R"({"recurrence":{"rrules":["FREQ=DAILY"]}})")
+        << json(R"({"rmode":"once"})")
+        << qint64(0);
     // Wrong elements keep their places: a plain text as tag and a number as participant become
     // empty texts, the number 5 an empty work item. A missing "linkedType" is left out instead of
     // being written empty.
@@ -584,6 +604,73 @@
     QCOMPARE(event.lastModifiedDateTime().timeSpec(), Qt::UTC);
 }
 
+// "recurrence" holds the set's own JSON, so the input is written by a set built from texts. All
+// four lists must arrive, and "rmode" must fit the start date read from the same input.
+void TestCalendarRecords::propertyFormSeries_data()
+{
+    QTest::addColumn<QString>("startDate");
+    QTest::addColumn<QStringList>("rrules");
+    QTest::addColumn<QStringList>("exdates");
+    QTest::addColumn<QStringList>("exrules");
+    QTest::addColumn<QStringList>("rdates");
+    QTest::addColumn<QString>("rmode");   // empty: neither "rmode" nor "rrule"
+
+    const QString tuesday = QStringLiteral("2024-03-05 10:30:00");
+    const QString wednesday = QStringLiteral("2024-03-06 10:30:00");
+    const QStringList none;
+    QTest::newRow("start weekday") << tuesday << QStringList { "FREQ=WEEKLY;BYDAY=TU" } << none << none << none
+                                   << "weekly";
+    QTest::newRow("other weekday") << wednesday << QStringList { "FREQ=WEEKLY;BYDAY=TU" } << none << none << none
+                                   << "custom";
+    QTest::newRow("weekday without start date") << QString() << QStringList { "FREQ=WEEKLY;BYDAY=TU" } << none << none
+                                                << none << "custom";
+    QTest::newRow("count") << tuesday << QStringList { "FREQ=DAILY;COUNT=5" } << none << none << none << "custom";
+    QTest::newRow("until") << tuesday << QStringList { "FREQ=MONTHLY;UNTIL=20241231T000000Z" } << none << none << none
+                           << "custom";
+    // With Z the exception is a UTC moment, without it a wall-clock time; the two stay distinct.
+    QTest::newRow("exception dates") << tuesday << QStringList { "FREQ=WEEKLY" }
+                                     << QStringList { "20240312T103000Z", "20240319T103000" } << none << none
+                                     << "weekly";
+    QTest::newRow("all four lists") << tuesday << QStringList { "FREQ=YEARLY" } << QStringList { "20250305T103000Z" }
+                                    << QStringList { "FREQ=WEEKLY;BYDAY=SU" } << QStringList { "20240320T103000Z" }
+                                    << "yearly";
+    QTest::newRow("two rules") << tuesday << QStringList { "FREQ=DAILY", "FREQ=WEEKLY" } << none << none << none << "";
+    QTest::newRow("extra dates only") << tuesday << none << none << none << QStringList { "20240320T103000Z" } << "";
+}
+
+void TestCalendarRecords::propertyFormSeries()
+{
+    QFETCH(QString, startDate);
+    QFETCH(QStringList, rrules);
+    QFETCH(QStringList, exdates);
+    QFETCH(QStringList, exrules);
+    QFETCH(QStringList, rdates);
+    QFETCH(QString, rmode);
+
+    const RecurrenceRuleSet set = ruleSet(rrules, exdates, exrules, rdates);
+    QJsonObject input;
+    input.insert(QStringLiteral("startDate"), startDate);
+    input.insert(QStringLiteral("recurrence"), set.toJson());
+    const CalendarEvent event = CalendarEvent::fromJson(input);
+
+    // The sizes come from the row. Comparing JSON alone would miss a list that is never written.
+    const RecurrenceRuleSet series = event.recurrence();
+    QCOMPARE(series->rrules.size(), rrules.size());
+    QCOMPARE(series->exdates.size(), exdates.size());
+    QCOMPARE(series->exrules.size(), exrules.size());
+    QCOMPARE(series->rdates.size(), rdates.size());
+    QCOMPARE(compact(series.toJson()), compact(set.toJson()));
+
+    const QJsonObject written = event.toJson();
+    QCOMPARE(compact(written.value(QStringLiteral("rset")).toObject()), compact(set.toJson()));
+    QCOMPARE(written.contains(QStringLiteral("rmode")), !rmode.isEmpty());
+    QCOMPARE(written.contains(QStringLiteral("rrule")), !rmode.isEmpty());
+    if (!rmode.isEmpty()) {
+        QCOMPARE(written.value(QStringLiteral("rmode")).toString(), rmode);
+        QCOMPARE(compact(written.value(QStringLiteral("rrule")).toObject()), compact(set->rrules.constFirst().toJson()));
+    }
+}
+
 // Feeds an event its own toJson output. Only keys that both forms name alike survive, here guid
 // and name; "start", "end" and "lastModifiedDateTime" are unknown to fromJson and act as missing.
 void TestCalendarRecords::recordFormReadAsPropertyForm()
@@ -596,6 +683,7 @@
     event.setStartTime(QTime(10, 30));
     event.setDuration(3600);
     event.setLastModifiedDateTime(QDateTime(QDate(2024, 3, 2), QTime(9, 0), Qt::UTC));
+    event.setRecurrence(ruleSet({ QStringLiteral("FREQ=DAILY") }));
 
     const CalendarEvent reread = CalendarEvent::fromJson(event.toJson());
     QCOMPARE(reread.guid(), event.guid());
@@ -604,6 +692,9 @@
     QCOMPARE(reread.tags(), QStringList({ QString(), QString() }));
     QVERIFY(!reread.startDate().isValid());
     QCOMPARE(reread.duration(), qint64(0));
+    // The series is written as "rset" but read from "recurrence", so it is lost as well.
+    QVERIFY(!event.recurrence().isEmpty());
+    QVERIFY(reread.recurrence().isEmpty());
     // The event was modified on 2 March, but that key is not read, so the fixed clock steps in.
     QCOMPARE(reread.lastModifiedDateTime(), FixedNow);
     // Comparing two QDateTime values compares the moment only, so the UTC spec needs its own
